The open and undo session does not check that undo and redo bring the user back to where a step was taken. Cover undoing a Quick Patch from another frame and redoing it from another sprite, so a change made out of sight cannot pass.

The session redoes the patch with Ctrl+Shift+Z, finds the centre of the preview red, and goes straight on to the window menu. Nothing moves the selection between those two points. UndoStep in undo_history.h stores a sprite and a frame, and its comment promises that undo and redo show them again. If the dialog restored the bytes but left the selection alone, these lines would not notice, because the user probably still stands on the patched frame.

I put the new checks just before the window menu is opened, where the patch is applied. The session chooses frame row 0, puts the focus on the sprite list and presses Ctrl+Z. It then chooses sprite row 1 and presses Ctrl+Y. After this pair the patch is applied again, so the menu should still offer "&Undo Quick Patch" with redo off. A separate test would have to repeat the opening and the patch just to reach this state.

The session file gives the first sprite two frames, in palettes 1 (red) and 2 (blue), and the second sprite one frame in palette 2. Undoing from frame row 0 must therefore select frame row 1, with "2" in the item palette box and a blue centre. A dialog that stayed on frame row 0 would show palette 1 and red instead. Redoing from sprite row 1 must select sprite row 0 and frame row 1 again, with "41891 (invalid)" and a red centre.

I leave for the other sprite only while the patch is undone. The second sprite's common palette is 7, which the file lacks, so with the patch applied its frame may have no palette to draw with, and what the dialog does then still has to be checked. I set the focus explicitly after choosing the frame row, because choosing a row may move it, and the key should reach the sprite list. The comment above the test lists what the session covers, so it has to mention the return to the step's sprite and frame.

@@ -9,7 +9,8 @@
 // The argument and a drop open as Browse would, the focus on the sprites; a drop over
 // unsaved changes asks first, also on a text field, which takes no text from it. Then
 // Ctrl+Z in a palette box undoes its typing first, and in one with nothing typed the last
-// step; Ctrl+Y and Ctrl+Shift+Z redo; the window menu names the step.
+// step; Ctrl+Y and Ctrl+Shift+Z redo; undo and redo go back to the sprite and frame the
+// step was taken on; the window menu names the step.
 TEST_P(DesktopSession, OpensWithoutTheChooserAndUndoesByKeysAndTheWindowMenu) {
     const std::string other = WriteSessionFile("other.iff");
     dlg->m_strOpenAtStart = path;
@@ -62,6 +63,21 @@
         hands->Ctrl(Key::ShiftZ);
         EXPECT_EQ(PreviewCentre(), kRed);
 
+        // Undone from another frame and redone from another sprite: back where it was made.
+        hands->ChooseRow(IDC_FRAME, 0);
+        hands->SetFocus(IDC_SPRITES);
+        hands->Ctrl(Key::Z);
+        EXPECT_EQ(hands->Selection(IDC_SPRITES), 0);
+        EXPECT_EQ(hands->Selection(IDC_FRAME), 1);
+        EXPECT_EQ(hands->Text(IDC_ITEM_PALETTE), "2");
+        EXPECT_EQ(PreviewCentre(), kBlue);
+        hands->ChooseRow(IDC_SPRITES, 1);
+        hands->Ctrl(Key::Y);
+        EXPECT_EQ(hands->Selection(IDC_SPRITES), 0);
+        EXPECT_EQ(hands->Selection(IDC_FRAME), 1);
+        EXPECT_EQ(hands->Text(IDC_ITEM_PALETTE), "41891 (invalid)");
+        EXPECT_EQ(PreviewCentre(), kRed);
+
         const Strings entries = hands->WindowMenu("&Undo Quick Patch\tCtrl+Z");
         ASSERT_GE(entries.size(), 5u);
         EXPECT_EQ(Strings(entries.end() - 5, entries.end()),
